The Thornbacks' thorns, horns and jaws, the Breeder's feelers and the Breed's sting are all plain straight cones. Up close they look like traffic cones stuck on a body rather than something that grew there. In the detailed models these parts should curve: thorns sweeping back, horns hooking upwards, jaws closing like pincers, feelers drooping and the sting hooking up. Each should still start and end where it does today and keep its group name and material. The low-detail models are seen from afar and must keep their present cheap, straight shapes.

Every bony part of these creatures comes from `Spike`, which makes a cone from a root point to a tip. `AddSpikes` uses it for the dorsal row and the flank pairs, and the builders use it directly for `JawRight`, `Horn`, `Feeler` and `Sting`. A cone has only a root, a tip and a radius, so no call can express a bend. The only way to suggest a swept thorn today is to lean the whole cone, which is what the dorsal tip at `y - l * 0.5` does.

The detailed version does not help with this. The `low` flag currently changes how many spikes there are and whether each has four or eight sides. Eight sides make the cone rounder, but its outline stays a straight-edged triangle. The near model therefore spends its extra triangles where they do little for the silhouette.

What is missing is a spike with a third point. I want a quadratic curve that leaves the root towards a bend point and arrives at the tip coming from that bend point, with the radius shrinking to zero on the way. `Sweep` in `Mesh.h` already builds a surface from a function that returns a `Ring` for each `t`, so the curve needs only a small local helper, `BowedSpike`, that describes those rings. No header has to change.

I considered chaining several short cones or `Rod` pieces along an arc. That would leave visible joints, and it would turn one group such as `Horn0` into several. A single sweep keeps one `MeshPart` per spike under its present name, so `MirrorX` still works on jaws and flank spikes, and whatever looks up groups or materials by name finds the same ones.

The ring frames need care. `AxisFrame` returns two vectors square to an axis, but it promises nothing about how they turn as the axis changes, so using it at every ring could twist the surface or make it jump. A quadratic curve lies in one plane, so the normal of that plane can serve as `e1` for the whole spike. `e2` is then the cross product of `e1` and the local tangent. For a sweep along +y with `e1` along +x this gives +z, which matches the defaults in `Ring`, so the orientation follows the existing convention.

That normal vanishes when root, bend and tip lie on one line. None of the bends I choose does that, but the helper should not divide by a zero length if somebody later picks such a point. In that case the curve is straight anyway, so the helper returns an ordinary `Spike` with eight sides.

The base has to be closed as well. `Sweep` closes an end when its ring has zero size, so a spike that simply began at full radius would be left open at the root. I use the first of five cells as the cap: the ring at `t` = 0 sits at the root with zero size, and the ring at `t` = 0.2 sits at the same point with the full radius. The remaining four cells carry the curve, with `s` running from 0 to 1. Clamping `s` at zero keeps the first ring at the root instead of extrapolating behind it.

Take the middle dorsal spike of the detailed Thornback, where `i` is 3 of 7. There `t` is 0.5 and `l` comes out at 42. The tip is 21 behind the root and 42 above it, and halfway along the present cone the centre is 10.5 behind and 21 above. With the bend straight above the root at 0.6 of `l`, which is 25.2, the halfway centre is 5.25 behind and 23.1 above. The spike rises upright first and then sweeps back, while root and tip stay put. The radius there is 3.5, half of the 7 at the root.

The King follows the same rule with larger numbers. Its middle dorsal spike has `l` of 150, so the halfway centre moves from 37.5 behind and 75 above the root to 18.75 behind and 82.5 above. The base disc of a dorsal spike also becomes horizontal, because the curve starts vertically. That suits a root placed at 0.85 of the half height, since the front edge of the disc no longer tilts up towards the surface.

The other bends depend on what each part should look like. Flank spikes leave the side almost square and then sweep back. Jaws bow outwards past their tips and turn in again: halfway along the Thornback's right jaw `x` becomes 18, where the straight line gives 14. Horns run forward and hook up, feelers spread and then hang, and the sting dips slightly before it rises. Only the shape between the end points changes, so the forward reach of the jaws and horns and the depth of the feeler tips stay as they are.

The far models should not pay for any of this. Each builder is called once with `low` false and once with `low` true, so the two versions are separate meshes. When `low` is true, `BowedSpike` ignores the bend and calls `Spike` with the same root, tip, radius and four sides as today. That also lets `AddSpikes` take the `low` flag instead of a side count, so the choice between four and eight sides is made in one place.

The detailed models do get heavier. With eight sides and five cells, a curved spike has 8 triangles in the cap, 48 in the three middle cells and 8 at the tip, 64 in total. The detailed King has 9 dorsal spikes, 12 flank spikes, 3 horns and 2 jaws, so its 26 spikes come to 1664 triangles. Its body is swept with 24 by 72 cells, roughly 3400 triangles, so the spikes remain the smaller share. Any triangle budget elsewhere in the tool still has to be checked against these figures.

More cells would smooth the bend further, but the dorsal spike turns only about 51 degrees from root to tip. Spread over four cells, that is a modest angle at each ring, and probably enough at the sizes these creatures have on screen. The texture coordinates will now come from `Sweep` instead of `Spike`, so the bone texture may lie somewhat differently on the near spikes, which is worth a look in the rendered model.

A test should pin down three things. The low-detail meshes must have the same points and triangles as before. In the detailed meshes the group names, their order and their materials must be unchanged, and each spike must still contain its old root and tip among its points, within rounding. Finally, a curved spike should enclose a positive volume, which would catch both an open base and a reversed frame.

@@ -1,10 +1,12 @@
 #include "MeshShapes.h"
 #include "ModelsBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 // The Thornbacks, the Breeder, its Breed and the Antares drone. Built nose +y, top +z.
+// The creatures' thorns, horns, jaws, feelers and stings are curved in the near models and plain cones in the far ones.
 
 namespace
 {
@@ -20,9 +22,37 @@
     return name + std::to_string(i);
 }
 
-// A row of spikes along the back and pairs along the flanks of a body of half width w and half height h.
+// A grown spike from `root` of radius r to `tip`: it leaves the root towards `bend` and reaches the tip coming from
+// there (a quadratic curve). The low version is the straight cone from root to tip.
+MeshPart BowedSpike(const std::string& name, const std::string& material, V3 root, V3 bend, V3 tip, double r, bool low)
+{
+    const V3 normal = Cross(bend - root, tip - root);
+    if (low || Length(normal) < 1e-6) // no plane to bend in when the three points are in line
+        return Spike(name, material, root, tip, r, low ? 4 : 8);
+
+    // The curve lies in one plane, so the plane's normal serves every ring and the surface does not twist.
+    const V3 e1 = Normalized(normal);
+    const int along = 5;
+    const auto ring = [=](double t)
+    {
+        // The first cell closes the root, the others follow the curve.
+        const double s = std::max(0.0, (t * along - 1) / (along - 1));
+        const V3 tangent = (bend - root) * (1 - s) + (tip - bend) * s;
+        Ring section;
+        section.c = root * ((1 - s) * (1 - s)) + bend * (2 * s * (1 - s)) + tip * (s * s);
+        section.e1 = e1;
+        section.e2 = Cross(e1, Normalized(tangent));
+        section.a = t > 0 ? r * (1 - s) : 0;
+        section.b = section.a;
+        return section;
+    };
+    return Sweep(name, material, 8, along, ring);
+}
+
+// A row of spikes along the back and pairs along the flanks of a body of half width w and half height h, all swept
+// back towards the tail.
 void AddSpikes(Mesh& mesh, double y0, double y1, const std::function<double(double)>& w,
-               const std::function<double(double)>& h, int dorsal, int flank, double length, double r, int around,
+               const std::function<double(double)>& h, int dorsal, int flank, double length, double r, bool low,
                const char* material)
 {
     for (int i = 0; i < dorsal; ++i)
@@ -31,15 +61,22 @@
         const double y = y0 + (y1 - y0) * t;
         const double top = h(t) * 0.85;
         const double l = length * (0.7 + 0.3 * std::sin(3.14159 * (t - 0.2) / 0.6));
-        mesh.push_back(Spike(Numbered("Dorsal", i), material, {0, y, top}, {0, y - l * 0.5, top + l}, r, around));
+        // Rises upright, then sweeps back.
+        const V3 root{0, y, top};
+        const V3 bend{0, y, top + l * 0.6};
+        const V3 tip{0, y - l * 0.5, top + l};
+        mesh.push_back(BowedSpike(Numbered("Dorsal", i), material, root, bend, tip, r, low));
     }
     for (int i = 0; i < flank; ++i)
     {
         const double t = 0.3 + 0.5 * (i + 0.5) / flank;
         const double y = y0 + (y1 - y0) * t;
         const double side = w(t) * 0.85;
-        const MeshPart spike = Spike(Numbered("FlankRight", i), material, {side, y, 0},
-                                     {side + length * 0.6, y - length * 0.4, length * 0.2}, r * 0.8, around);
+        // Stands out from the side, then sweeps back.
+        const V3 root{side, y, 0};
+        const V3 bend{side + length * 0.45, y, length * 0.05};
+        const V3 tip{side + length * 0.6, y - length * 0.4, length * 0.2};
+        const MeshPart spike = BowedSpike(Numbered("FlankRight", i), material, root, bend, tip, r * 0.8, low);
         mesh.push_back(spike);
         mesh.push_back(MirrorX(spike, Numbered("FlankLeft", i)));
     }
@@ -54,8 +91,10 @@
     const auto w = Curve(C{{0, 3}, {0.3, 26}, {0.6, 34}, {0.85, 26}, {0.97, 12}, {1, 0}});
     const auto h = Curve(C{{0, 3}, {0.3, 22}, {0.6, 28}, {0.85, 22}, {0.97, 10}, {1, 0}});
     mesh.push_back(Creature("Body", "ThornbackHide", y0, y1, w, h, Flat(0), low ? 8 : 20, low ? 10 : 36, 0.18, 91, 12));
-    AddSpikes(mesh, y0, y1, w, h, low ? 3 : 7, low ? 2 : 4, 42, 7, low ? 4 : 8, "Bone");
-    const MeshPart jaw = Spike("JawRight", "Bone", {10, y1 - 20, -6}, {18, y1 + 22, -12}, 5, low ? 4 : 8);
+    AddSpikes(mesh, y0, y1, w, h, low ? 3 : 7, low ? 2 : 4, 42, 7, low, "Bone");
+    // The jaws bow outwards and close again like pincers.
+    const MeshPart jaw =
+        BowedSpike("JawRight", "Bone", {10, y1 - 20, -6}, {22, y1 + 4, -8}, {18, y1 + 22, -12}, 5, low);
     mesh.push_back(jaw);
     mesh.push_back(MirrorX(jaw, "JawLeft"));
     return mesh;
@@ -72,13 +111,19 @@
     const auto w = [base_w](double t) { return base_w(t) * (0.86 + 0.22 * std::fmod(t * 9, 1.0)); };
     const auto h = [base_h](double t) { return base_h(t) * (0.86 + 0.22 * std::fmod(t * 9, 1.0)); };
     mesh.push_back(Creature("Body", "KingArmour", y0, y1, w, h, Flat(0), low ? 10 : 24, low ? 14 : 72, 0.1, 95, 10));
-    AddSpikes(mesh, y0, y1, base_w, base_h, low ? 4 : 9, low ? 3 : 6, 150, 22, low ? 4 : 8, "Bone");
+    AddSpikes(mesh, y0, y1, base_w, base_h, low ? 4 : 9, low ? 3 : 6, 150, 22, low, "Bone");
     for (int i = 0; i < (low ? 1 : 3); ++i)
     {
         const double x = (i - (low ? 0 : 1)) * 35.0;
-        mesh.push_back(Spike(Numbered("Horn", i), "Bone", {x, y1 - 60, 45}, {x * 1.6, y1 + 40, 120}, 14, low ? 4 : 8));
+        // Runs forward over the head, then hooks upwards.
+        const V3 root{x, y1 - 60, 45};
+        const V3 bend{x * 1.5, y1 + 20, 70};
+        const V3 tip{x * 1.6, y1 + 40, 120};
+        mesh.push_back(BowedSpike(Numbered("Horn", i), "Bone", root, bend, tip, 14, low));
     }
-    const MeshPart jaw = Spike("JawRight", "Bone", {30, y1 - 50, -20}, {55, y1 + 60, -40}, 16, low ? 4 : 8);
+    // The jaws bow outwards and close again like pincers.
+    const MeshPart jaw =
+        BowedSpike("JawRight", "Bone", {30, y1 - 50, -20}, {70, y1 + 10, -30}, {55, y1 + 60, -40}, 16, low);
     mesh.push_back(jaw);
     mesh.push_back(MirrorX(jaw, "JawLeft"));
     return mesh;
@@ -103,7 +148,9 @@
         const double a = i * 6.2832 / feelers;
         const V3 root{30 * std::cos(a), 30 * std::sin(a), -95};
         const V3 tip{48 * std::cos(a), 48 * std::sin(a) - 15, -132};
-        mesh.push_back(Spike(Numbered("Feeler", i), "Bone", root, tip, 9, low ? 4 : 8));
+        // Spreads away from the sac, then hangs down.
+        const V3 bend{44 * std::cos(a), 44 * std::sin(a) - 4, -110};
+        mesh.push_back(BowedSpike(Numbered("Feeler", i), "Bone", root, bend, tip, 9, low));
     }
     return mesh;
 }
@@ -124,7 +171,8 @@
         mesh.push_back(fin);
         mesh.push_back(MirrorX(fin, Numbered("FinLeft", pair)));
     }
-    mesh.push_back(Spike("Sting", "Bone", {0, -70, 0}, {0, -98, 8}, 6, low ? 4 : 8));
+    // The sting dips a little behind the tail, then hooks upwards.
+    mesh.push_back(BowedSpike("Sting", "Bone", {0, -70, 0}, {0, -90, -3}, {0, -98, 8}, 6, low));
     return mesh;
 }
 
